The contrast checks rest on a measure that is never checked itself: nothing compares it with known ratios, or with the app's own contrast calculation, which other checks here rely on. The footer's version, phone-version, caption and share-feedback texts are measured only under the pointer, not at rest, and if one is missing the test crashes instead of failing with its name. Primary text on the window, card, reading and faint-fill grounds is not measured. The sidebar warning is measured only after a look switch, not before. Please close these gaps in both appearances, keeping every existing check.

The checks here all come down to one comparison: a ratio computed from two colours must be at least 4.5. The `contrast` helper ends in the usual formula, the lighter luminance plus 0.05 over the darker plus 0.05. Nothing states what it should return for a pair whose answer is known. If the arithmetic drifted, every row of the table would be judged by a wrong ruler, and most rows would probably still pass.

There is also a second ruler. The Lab badge tones in the pages test are judged with `kit::Design::contrast`, while the table in `ReadableTextsInLightAndDark` uses the local helper. The header describes the app's function as the contrast of text on a background with the text's alpha blended in, from 1 to 21, which is the same quantity. The two should agree, but no check says so, and an error in the app's version could hide in any check that uses it.

I keep the local helper instead of replacing it with the app's. Calling `kit::Design::contrast` everywhere would be shorter, but then the app would be marking its own work. Two independent calculations, both held to a table of known ratios, are worth the few duplicated lines.

The table needs pairs that catch different mistakes. Black on white gives 21 and white on white gives 1, but those hold under many wrong formulas. Grey 0x76 on white gives about 4.54 and grey 0x77 gives about 4.48, so they sit on either side of the limit. Pure red, mid green and pure blue on white give about 4.00, 5.14 and 8.59. If the red and blue weights were swapped, every grey would still come out right, but red on white would become 8.59.

Two more kinds of pair matter. Grey 10 of 255 is dark enough to fall on the linear part of the sRGB curve, and on white it gives about 19.80. Translucent inks exercise the blending: black at alpha 128 on white lands on grey 127 and gives about 4.00, while white at alpha 128 on black gives about 5.32. A fully transparent ink must give exactly the ground, so its ratio is 1.

For the app's functions I allow a little more tolerance than for the local one. `kit::Design::blended` may round to eight bits, whereas the local `shown` may keep finer values. One step per channel and 0.05 on the ratio absorb that without hiding a wrong formula. I also compare the luminances, and check that a blended colour is opaque, as its header comment promises.

Known pairs are synthetic, so I compare the two measures on the app's tones as well. Primary, secondary and tertiary over four grounds in both appearances make 24 pairs, compared within three per cent. This test asks only for agreement. It does not require tertiary text to reach 4.5, because at 25 % opacity that tone is faint by design and I have no basis for demanding it.

Next is the footer. The comment beside `hovered` says the links' text must read on the faint fill too, but the table measures the version line, the phone-version line, the caption and the share-feedback link on `hovered` alone. The resting state, which is what a person sees most of the time, is assumed. I measure each of those four inks on `window` and on `hovered`, with the state in the row's name so a failure says which one broke.

The resting rows should hold wherever the hovered ones do. The fill is the primary colour at 0.055, so it moves the ground slightly towards the text: a little darker in light mode and a little lighter in dark mode. The plain window is therefore the easier ground. The new rows still matter, because they state the requirement directly and do not depend on the fill always behaving that way.

The same rows have a plainer weakness. The three labels are found by object name and passed straight to `textOf`, which calls `w->palette()`, and the share-feedback widget is dereferenced right after `findChild`. If `versionLine` were renamed, `findChild` would return null and the test would crash instead of failing, probably taking the rest of the run with it. With the lookups held in a small table and `ASSERT_TRUE` on each one, the same rename gives a failure saying that the footer version line is not in the footer. I keep the `QLabel` type in the three label lookups, so they find the same widgets as before.

Ordinary text is missing from the table altogether. It has badges, links, the warning and the selected row, but not the primary tone on the surfaces pages are made of. I add it for the window, a card, the reading surface and a faint fill. The card and reading colours are blended over the window first, so the calculation is right whether they are opaque or translucent. For an opaque colour that blending changes nothing.

The sidebar warning test measures the ink only after the switch. Its subject is a colour that survives the switch, so the starting state deserves the same measurement in the real sidebar. Moving the `ink` lambda above `QApplication::setPalette(row.to)` allows that. Before the switch I ask for contrast only, not for an exact colour. The exact comparison with `kit::warningOrange(row.to)` afterwards stays as it is.

With more tests walking both appearances, the pair list and the 4.5 literal would be repeated several more times. One list of appearances, one named limit and one function that checks rows keep them in step. The function prints the same details as the present loop: the text, the ratio, the ink with its alpha and the ground. The pages test takes the shared list and limit too, with the same palettes in the same order under the names `light` and `dark`, which its picture file names also use.

All the old rows remain: the three badge rows, the advertising warning, the tray's information rows and white on the selection colour, each with its present colours. `ReadableTextsInLightAndDark` keeps its name, in case something selects it by name. The one thing that still has to be confirmed by running is that the app's contrast and blending functions, which live elsewhere, behave as their declarations describe. That agreement is exactly what the new cases are there to pin down.

@@ -1,6 +1,7 @@
 // Every text the person must read keeps a 4.5:1 contrast with what it is
 // drawn on, in the light and the dark appearance, measured from the colours
-// the widgets really use.
+// the widgets really use. The measure itself is held to known ratios, and the
+// app's own measure to the same ones.
 #include "../../../bench/BenchLibrary.h"
 #include "../../core/report/ReportRunSupport.h"
 #include "WindowFixture.h"
@@ -37,8 +38,11 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vitrel;
 using namespace vitrel::test;
@@ -67,6 +71,82 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The least contrast a text may have with what it is drawn on.
+constexpr double kLeastContrast = 4.5;
+
+// The appearances the app is drawn in, each with the name a failure gives it.
+struct AppearanceCase {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<AppearanceCase> appearanceCases() {
+    return {{"light", lightPalette()}, {"dark", darkPalette()}};
+}
+
+// A text's colour and the opaque colour under it.
+struct TextOnGround {
+    std::string text;
+    QColor foreground;
+    QColor background;
+};
+
+void expectContrast(const std::vector<TextOnGround>& rows) {
+    for (const TextOnGround& row : rows) {
+        const double ratio = contrast(row.foreground, row.background);
+        EXPECT_GE(ratio, kLeastContrast)
+            << row.text << ": " << ratio << " (" << row.foreground.name(QColor::HexArgb).toStdString()
+            << " on " << row.background.name().toStdString() << ")";
+    }
+}
+
+// The surfaces a page lays its text on, each as it lands on the window.
+struct PageGround {
+    const char* name;
+    QColor color;
+};
+
+std::vector<PageGround> pageGrounds(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return {
+        {"the window", window},
+        {"a card", kit::Design::blended(kit::Design::card(palette), window)},
+        {"the reading surface", kit::Design::blended(kit::Design::reading(palette), window)},
+        {"a faint fill", kit::Design::blended(kit::Design::fill(palette), window)},
+    };
+}
+
+// Pairs whose ratio is known, to two decimals.
+struct KnownRatio {
+    const char* name;
+    QColor text;
+    QColor ground;
+    double ratio;
+};
+
+std::vector<KnownRatio> knownRatios() {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return {
+        {"black on white", black, white, 21.0},
+        {"white on black", white, black, 21.0},
+        {"white on white", white, white, 1.0},
+        // The two greys on either side of the limit.
+        {"the lightest grey that reads on white", QColor(0x76, 0x76, 0x76), white, 4.54},
+        {"the first grey that does not", QColor(0x77, 0x77, 0x77), white, 4.48},
+        // Dark enough for the straight part of the sRGB curve.
+        {"a near black on white", QColor(10, 10, 10), white, 19.80},
+        // Each channel has its own weight, which no grey can tell.
+        {"red on white", QColor(255, 0, 0), white, 4.00},
+        {"green on white", QColor(0, 128, 0), white, 5.14},
+        {"blue on white", QColor(0, 0, 255), white, 8.59},
+        // A translucent ink counts as it lands on its ground.
+        {"half black on white", QColor(0, 0, 0, 128), white, 4.00},
+        {"half white on black", QColor(255, 255, 255, 128), black, 5.32},
+        {"a clear ink on white", QColor(0, 0, 0, 0), white, 1.0},
+    };
+}
+
 // An advertiser that cannot publish, as when the avahi daemon is not running.
 class FailingAdvertiser : public ServiceAdvertiser {
 public:
@@ -84,6 +164,60 @@
 };
 
 } // namespace
+
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+    for (const KnownRatio& known : knownRatios())
+        EXPECT_NEAR(contrast(known.text, known.ground), known.ratio, 0.01) << known.name;
+}
+
+// The app's own measure is a second one: some checks below go by it, so it is
+// held to the same ratios. Its blending may round to whole colour steps.
+TEST(ContrastMeasure, TheAppsOwnGivesTheKnownRatiosToo) {
+    for (const KnownRatio& known : knownRatios()) {
+        SCOPED_TRACE(known.name);
+        EXPECT_NEAR(kit::Design::contrast(known.text, known.ground), known.ratio, 0.05);
+        EXPECT_NEAR(kit::Design::luminance(known.text), luminance(known.text), 0.005);
+        const QColor theirs = kit::Design::blended(known.text, known.ground);
+        const QColor ours = shown(known.text, known.ground);
+        EXPECT_EQ(theirs.alpha(), 255);
+        EXPECT_NEAR(theirs.red(), ours.red(), 1);
+        EXPECT_NEAR(theirs.green(), ours.green(), 1);
+        EXPECT_NEAR(theirs.blue(), ours.blue(), 1);
+    }
+}
+
+// Both measures agree on the tones and the surfaces the pages really use.
+TEST(ContrastMeasure, BothAgreeOnTheAppsTones) {
+    for (const auto& [mode, palette] : appearanceCases()) {
+        SCOPED_TRACE(mode);
+        const struct {
+            const char* name;
+            QColor color;
+        } tones[] = {
+            {"primary", kit::Design::primary(palette)},
+            {"secondary", kit::Design::secondary(palette)},
+            {"tertiary", kit::Design::tertiary(palette)},
+        };
+        for (const PageGround& ground : pageGrounds(palette)) {
+            for (const auto& tone : tones) {
+                const double ours = contrast(tone.color, ground.color);
+                EXPECT_NEAR(kit::Design::contrast(tone.color, ground.color), ours, ours * 0.03)
+                    << tone.name << " on " << ground.name;
+            }
+        }
+    }
+}
+
+TEST_F(ContrastTest, PrimaryTextReadsOnThePagesSurfaces) {
+    for (const auto& [mode, palette] : appearanceCases()) {
+        SCOPED_TRACE(mode);
+        std::vector<TextOnGround> rows;
+        for (const PageGround& ground : pageGrounds(palette))
+            rows.push_back({std::string("primary text on ") + ground.name, kit::Design::primary(palette),
+                            ground.color});
+        expectContrast(rows);
+    }
+}
 
 TEST_F(ContrastTest, ReadableTextsInLightAndDark) {
     AppModel& m = make();
@@ -104,8 +238,7 @@
     ASSERT_TRUE(tray);
     std::unique_ptr<MenuBarController> owned(tray);
 
-    for (const auto& [mode, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const auto& [mode, palette] : appearanceCases()) {
         SCOPED_TRACE(mode);
         QApplication::setPalette(palette);
         PairingFooter footer(listener, systemClock());
@@ -125,21 +258,31 @@
         // The whole advice fits a sidebar's width: it is not cut before "what to do".
         EXPECT_FALSE(status->text().endsWith(QChar(0x2026))) << status->text().toStdString();
 
+        // The footer's own texts, each read at rest and under the pointer.
         const struct {
             const char* text;
-            QColor foreground;
-            QColor background;
-        } rows[] = {
-            {"footer version line", textOf(footer.findChild<QLabel*>(QStringLiteral("versionLine"))),
-             hovered},
-            {"footer phone-version line",
-             textOf(footer.findChild<QLabel*>(QStringLiteral("phoneRequirement"))), hovered},
-            {"footer caption", textOf(footer.findChild<QLabel*>(QStringLiteral("pairingCaption"))), hovered},
-            {"footer share-feedback link",
-             footer.findChild<QWidget*>(QStringLiteral("shareFeedback"))
-                 ->palette()
-                 .color(QPalette::Active, QPalette::ButtonText),
-             hovered},
+            const QWidget* widget;
+            QPalette::ColorRole role;
+        } footerTexts[] = {
+            {"footer version line", footer.findChild<QLabel*>(QStringLiteral("versionLine")),
+             QPalette::WindowText},
+            {"footer phone-version line", footer.findChild<QLabel*>(QStringLiteral("phoneRequirement")),
+             QPalette::WindowText},
+            {"footer caption", footer.findChild<QLabel*>(QStringLiteral("pairingCaption")),
+             QPalette::WindowText},
+            {"footer share-feedback link", footer.findChild<QWidget*>(QStringLiteral("shareFeedback")),
+             QPalette::ButtonText},
+        };
+        std::vector<TextOnGround> footerRows;
+        for (const auto& entry : footerTexts) {
+            ASSERT_TRUE(entry.widget) << entry.text << " is not in the footer";
+            const QColor ink = entry.widget->palette().color(QPalette::Active, entry.role);
+            footerRows.push_back({std::string(entry.text) + " at rest", ink, window});
+            footerRows.push_back({std::string(entry.text) + " under the pointer", ink, hovered});
+        }
+        expectContrast(footerRows);
+
+        const std::vector<TextOnGround> rows = {
             {"Lab list READY and RUNNING badges", LabBadge::ink(LabWizardText::BadgeTone::accent, palette),
              LabBadge::fill(LabWizardText::BadgeTone::accent, palette)},
             {"Lab list PAUSED badge", LabBadge::ink(LabWizardText::BadgeTone::orange, palette),
@@ -151,11 +294,7 @@
              tray->menu()->palette().color(QPalette::Active, QPalette::Window)},
             {"selected sidebar row", QColor(Qt::white), kit::Design::selection(palette)},
         };
-        for (const auto& row : rows) {
-            const double ratio = contrast(row.foreground, row.background);
-            EXPECT_GE(ratio, 4.5) << row.text << ": " << ratio << " (" << row.foreground.name(QColor::HexArgb).toStdString()
-                                  << " on " << row.background.name().toStdString() << ")";
-        }
+        expectContrast(rows);
     }
 }
 
@@ -200,7 +339,7 @@
                 if (!kinds.contains(kind)) kinds << kind;
                 ASSERT_TRUE(reading) << where << ": " << kind.toStdString() << " \"" << text.toStdString()
                                      << "\" cannot be read in a picture of the window";
-                EXPECT_GE(reading->ratio, 4.5)
+                EXPECT_GE(reading->ratio, kLeastContrast)
                     << where << ": " << kind.toStdString() << " \"" << text.toStdString() << "\" "
                     << reading->ratio << " (" << reading->ink.name().toStdString() << " on "
                     << reading->ground.name().toStdString() << " as drawn)";
@@ -248,8 +387,7 @@
     MainWindow& w = open();
     w.resize(1100, 720);
 
-    for (const auto& [mode, palette] :
-         {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
+    for (const auto& [mode, palette] : appearanceCases()) {
         SCOPED_TRACE(mode);
         QApplication::setPalette(palette);
         settle();
@@ -327,7 +465,7 @@
         for (BadgeTone tone : {BadgeTone::secondary, BadgeTone::accent, BadgeTone::orange}) {
             const QColor ink = LabBadge::ink(tone, palette);
             const QColor fill = LabBadge::fill(tone, palette);
-            EXPECT_GE(kit::Design::contrast(ink, fill), 4.5) << "Lab badge tone " << int(tone);
+            EXPECT_GE(kit::Design::contrast(ink, fill), kLeastContrast) << "Lab badge tone " << int(tone);
         }
         using LabDetailText::VerdictTone;
         auto* row = new QHBoxLayout(&host);
@@ -381,12 +519,14 @@
         auto* status = w.sidebar()->findChild<kit::ClampedLabel*>(QStringLiteral("pairingStatus"));
         ASSERT_TRUE(status);
         ASSERT_TRUE(QTest::qWaitFor([&] { return status->property("warning").toBool(); }, 5000));
+        const auto ink = [&] { return status->palette().color(QPalette::Active, QPalette::WindowText); };
+        // It reads in the look it starts in, before any switch.
+        expectContrast({{"sidebar warning before the switch", ink(), row.from.color(QPalette::Window)}});
         QApplication::setPalette(row.to);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        const auto ink = [&] { return status->palette().color(QPalette::Active, QPalette::WindowText); };
         EXPECT_EQ(ink(), kit::warningOrange(row.to)) << ink().name().toStdString();
-        EXPECT_GE(contrast(ink(), row.to.color(QPalette::Window)), 4.5);
+        expectContrast({{"sidebar warning after the switch", ink(), row.to.color(QPalette::Window)}});
         // The desktop's change reaches each widget in its own order, and a
         // style or a theme may make the note's own palette again after the
         // footer's: it comes back in the warning colour all the same.
